In the folder listing tests, the fixture's names() and the sort order test each turn a list of entries into plain names with their own copy of the same loop. Keep that conversion in one place, so the two cannot drift apart, without weakening any check.

The fixture's names() does two jobs. It lists a folder and records a refusal as a test failure, and it also copies each entry's name into a vector. The sort order test needs only the second job, because its entries are built by hand and never come from a listing. It therefore repeats the copy with a local vector called order and its own loop. The duplication exists because the conversion is tied to the call to list_workspace_folder.

I want to separate the conversion from the listing. A static member of the fixture, names_of, takes a const reference to a vector of FolderEntry and returns the names in the order given. It needs no state from the fixture, and the sort order test can call it directly. Calling names() from that test is no alternative, since it takes a path text and reads a real folder. I also leave the hand-built entries as they are, because they are input for the test and not part of the repeated loop.

The case to be careful with is a refused listing. Today names() skips the loop when listed holds an error and returns an empty vector, after EXPECT_TRUE has recorded the message. The new return has to test listed before dereferencing it and give an empty vector otherwise. For a missing folder such as "nope", names() records a failure and returns {} both before and after the change. The existing comment about refusals therefore stays true.

For the sorted entries, the loop fills order with "zdir", "a", "ab", "apple", "Zeta" and then the two accented names. names_of(entries) gives the same seven strings in the same sequence, so the expected vector stays as it is. The comparison must remain on whole vectors, because it pins down both the order and the number of names. No new test is needed, as the existing comparisons exercise the shared conversion.

@@ -25,15 +25,19 @@
     }
     const fs::path& root() const { return tmp_.path(); }
 
+    // The plain names of `entries`, in the order given.
+    static std::vector<std::string> names_of(const std::vector<FolderEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.name);
+        return out;
+    }
+
     // A refused listing is recorded as a test failure and gives an empty vector, so the caller's
     // comparison still runs. The error is read only when there is one.
     std::vector<std::string> names(std::string_view text) {
         auto listed = list_workspace_folder(root(), text);
         EXPECT_TRUE(listed) << (listed ? "" : listed.error().message());
-        std::vector<std::string> out;
-        if (listed)
-            for (const auto& e : *listed) out.push_back(e.name);
-        return out;
+        return listed ? names_of(*listed) : std::vector<std::string>{};
     }
 
     testing::TempDir tmp_;
@@ -121,10 +125,8 @@
         {"a", "", false, 0, false},
     };
     sort_entries(entries);
-    std::vector<std::string> order;
-    for (const auto& e : entries) order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"zdir", "a", "ab", "apple", "Zeta", "\xC3\xA9" "clair",
-                                               "\xC3\x89" "CLAIR"}));
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"zdir", "a", "ab", "apple", "Zeta",
+                                                           "\xC3\xA9" "clair", "\xC3\x89" "CLAIR"}));
 }
 
 }  // namespace
